The drawing calls hand the text's size, three colour channels, opacity and alignment through the internal steps as loose values in a row, so two of them can be swapped without anything noticing. The step that draws on an existing picture mixes loading, streaming, drawing and saving, and it prepares the text a second time only to report a refused size. Creating a picture paints the whole background before refusing such a size. Tidy this pipeline, and have creation refuse the size before painting. Results, messages and the order in which failures are reported must stay as they are.

The four drawing calls all end up in one of two internal functions, `draw_on_file` or `create_canvas`, and both take everything flattened. `draw_on_file` receives eleven parameters, among them `size`, `red`, `green` and `blue` as four neighbouring ints. `create_canvas` has nine ints in a row, from `width` to `bg_blue`. If a caller passes `bg_red` where `red` belongs, the code still compiles and simply draws the wrong colour.

The second awkward point is how a refused size travels. `seven_call_text` does two jobs: it checks `size` against `QUENDAL_IMGTEXT_MAX_SIZE`, and it fills the `text_request`. Because the two are joined, `draw_on_file` calls it before the load, keeps the status in `text_ready`, loads the picture, and then calls the same function again with the same arguments just to get the message back. That second call reads like a retry, although it can only fail again.

The order behind that is deliberate, and I have to keep it. The comment says that a text that cannot be drawn is still reported after the load's errors. So a missing input file together with an oversized text must go on reporting the load's failure, not the size. Checking the size at the top of `draw_on_file` would be the shortest fix, but it would change which message a caller gets when both things are wrong.

`create_canvas` has a related weakness. It calls `fill_rect` over the whole canvas and only then asks `seven_call_text` whether the size is acceptable. The check just above, `writer_can_encode`, already runs before the fill, so a picture that the encoder would refuse is never painted. A size that is bound to be refused deserves the same treatment, since it depends on nothing that the fill produces.

I start with two plain aggregates. `colour_arguments` holds three ints exactly as the caller passed them, and `text_arguments` holds the text, the size, a colour, the opacity and the alignment. Each exported function builds a `text_arguments` once, next to its own parameter names, and from there it travels as one value. The background becomes a separate `colour_arguments`, so the text colour and the background are no longer adjacent runs of ints. Clamping stays where the request is filled.

Next I split `seven_call_text`. `size_can_be_drawn` answers the question, `refuse_size` sets the message, and `fill_text_request` does the work that cannot be refused. The limit stays `size <= QUENDAL_IMGTEXT_MAX_SIZE`, which is the exact opposite of the present test `size > QUENDAL_IMGTEXT_MAX_SIZE`, and the format string is unchanged. `fill_text_request` relies on its caller having checked the size. That matters because `make_text_face` also expects the numbers it gets to have been checked already.

With that split, `draw_on_file` can state the ordering directly. If the size cannot be drawn, it loads the picture whole, returns the load's status if that failed, and otherwise returns `refuse_size`. This still decodes a picture that is then thrown away, as happens today. I considered refusing from the header through the existing `load_check`, but a file with a sound header and damaged contents might then report the size instead of its decode error, so I leave that cost alone.

The streaming branch moves into `load_or_stream`. It opens a `file_output`, falls back to a whole load when `can_take_back()` is false, and otherwise calls `load_file_draw_and_encode` with the same arguments as now. When the stream completes, it commits the output and sets `*finished`, so the status it returns is the result of the whole call. When the stream does not complete, the decoded picture is in `*input`, and `draw_on_file` goes on to `draw_text` and `save`.

Moving the `file_output` into its own function also removes the need for the explicit `file.abandon()`. Today the object lives until the end of `draw_on_file`, so its partial bytes have to be dropped by hand before `save` writes to the same path. In `load_or_stream` the object goes out of scope on return, and its destructor calls `discard()`, which is also what `abandon()` does. The temporary file is therefore still gone before the whole-picture save begins.

The commit needs some care. If `commit_output` fails, `*finished` is already true and the status is an error, so `draw_on_file` must return instead of trying the whole path. The condition `status != IMGTEXT_OK || finished` covers that case, and it covers a successful stream and a failed load as well. `finished` starts as false in the caller, because the fallback to `load_whole` never writes to it.

Take `imgtext_create` with the text "Hi", a 4000 by 3000 canvas and size 100001. Under the present lines `fill_rect` paints all 12,000,000 pixels, and then `seven_call_text` refuses with "invalid size: pixel size must be <= 100000 (100001)". Under the new lines the same message comes back before `fill_rect` runs. With size 100000 the test passes in both versions and the text is laid out at 100000 pixels. With size 0 `effective_pixel_size` gives 24, as it does now.

An empty text needs attention here. Today `create_canvas` looks at the size only inside `if (text && text[0])`, so a null or empty text with size 100001 still produces a plain background and succeeds. I keep that by computing `has_text` first and testing the size only when it is true. `imgtext_add` differs: it refuses an oversized size even for an empty string, because `draw_on_file` tests the size whatever the text holds, and that stays the same too.

For `imgtext_add` with size 100001 and a readable input, the present lines go through `seven_call_text`, `load_image_file` and `seven_call_text` again. The new lines go through `load_whole` and then `refuse_size`, and end with the same message. If the input cannot be read, both versions return the load's status and message. In the boxed call, the corner offset and the `boxed` request are built as before, and only the way the text arguments are passed changes.

Tests should pin the order of failures more than the new structure. An unreadable input with size 100001 should give the load's message, and a good input with that size should give the size message and leave no output file. `imgtext_create` should refuse size 100001 with text but succeed with an empty text. A picture drawn from a JPEG to a JPEG and one drawn to a PNG cover both ways out of `load_or_stream`, and their bytes should match what the library writes today.

@@ -37,6 +37,20 @@
 
 int effective_pixel_size(int size) { return size >= 1 ? size : 24; }
 
+// A colour as the seven calls take it: any int per channel, clamped on use.
+struct colour_arguments {
+    int red, green, blue;
+};
+
+// The text one call was asked to draw, as its caller passed it.
+struct text_arguments {
+    const char *text;
+    int size;
+    colour_arguments colour;
+    float opacity;
+    line_align align;
+};
+
 // Owns a decoded or allocated pixel block for the length of one call.
 struct pixel_buffer {
     rgba_image image{0, 0, nullptr};
@@ -56,24 +70,28 @@
     return 0;
 }
 
+// Far beyond any real use, glyph boxes overflow the rasteriser's int
+// arithmetic; refusing keeps every size that can be drawn exact.
+bool size_can_be_drawn(int size) { return size <= QUENDAL_IMGTEXT_MAX_SIZE; }
+
+imgtext_status refuse_size(int size) {
+    return set_error(IMGTEXT_ERROR_ARGUMENT, "invalid size: pixel size must be <= %d (%d)", QUENDAL_IMGTEXT_MAX_SIZE,
+                     size);
+}
+
 // The seven calls' text: bytes in the built-in font at a pixel size, their
 // colour clamped and their opacity clamped to 0..1 (NaN draws nothing).
-imgtext_status seven_call_text(const char *text, int size, int red, int green, int blue, float opacity,
-                               line_align align, text_request *request) {
-    if (size > QUENDAL_IMGTEXT_MAX_SIZE) {
-        // Far beyond any real use, glyph boxes overflow the rasteriser's int
-        // arithmetic; refusing keeps every size that can be drawn exact.
-        return set_error(IMGTEXT_ERROR_ARGUMENT, "invalid size: pixel size must be <= %d (%d)",
-                         QUENDAL_IMGTEXT_MAX_SIZE, size);
-    }
-    const float px = static_cast<float>(effective_pixel_size(size));
+// The caller has checked that the size can be drawn. The request's box, if
+// any, is left as it is.
+void fill_text_request(const text_arguments &what, text_request *request) {
+    const float px = static_cast<float>(effective_pixel_size(what.size));
     const font_face *builtin = builtin_font();
-    request->layout =
-        layout_request{text, std::strlen(text), text_encoding::bytes, make_text_face(&builtin, 1, px, false, 1.0f), 0};
-    request->colour = paint{static_cast<float>(clamp_channel(red)), static_cast<float>(clamp_channel(green)),
-                            static_cast<float>(clamp_channel(blue)), clamp_opacity(opacity)};
-    request->align = align;
-    return IMGTEXT_OK;
+    request->layout = layout_request{what.text, std::strlen(what.text), text_encoding::bytes,
+                                     make_text_face(&builtin, 1, px, false, 1.0f), 0};
+    request->colour = paint{static_cast<float>(clamp_channel(what.colour.red)),
+                            static_cast<float>(clamp_channel(what.colour.green)),
+                            static_cast<float>(clamp_channel(what.colour.blue)), clamp_opacity(what.opacity)};
+    request->align = what.align;
 }
 
 // A streamed input is a JPEG: the output is one too unless its extension
@@ -89,45 +107,65 @@
     return save_image_file(path, path_encoding::native, image, settings);
 }
 
+// An input picture in memory, and the format its bytes looked like.
+struct input_picture {
+    pixel_buffer pixels;
+    int format = FMT_PNG;
+};
+
+imgtext_status load_whole(const char *input_path, const load_settings &settings, input_picture *input) {
+    return load_image_file(input_path, path_encoding::native, settings, FMT_PNG, &input->pixels.image, &input->format);
+}
+
+// Loads the input and, where a JPEG can stream to a JPEG, draws on it and
+// saves it on the way: *finished is then true and the status is the whole
+// call's. Otherwise *finished is left false and the picture, once loaded, is
+// in *input, still to be drawn on and saved.
+imgtext_status load_or_stream(const char *input_path, const char *output_path, const load_settings &settings,
+                              const text_request &request, const placement &where, input_picture *input,
+                              bool *finished) {
+    file_output file(output_path);
+    if (!file.can_take_back()) return load_whole(input_path, settings, input);
+    const streamed_text texts[] = {{&request, where}};
+    const encoding_choice encoding{jpeg_by_extension, const_cast<char *>(output_path)};
+    const imgtext_status status = load_file_draw_and_encode(
+        input_path, path_encoding::native, settings, texts, 1, encoding, file_output::write_to, &file, FMT_PNG,
+        &input->pixels.image, &input->format, finished);
+    // What a stream that failed or gave up has written goes with `file`.
+    if (status != IMGTEXT_OK || !*finished) return status;
+    return commit_output(output_path, file, false);
+}
+
 // The shared pipeline of the three calls that draw on an existing picture.
-imgtext_status draw_on_file(const char *input_path, const char *output_path, const char *text, text_request request,
-                            int size, int red, int green, int blue, float opacity, line_align align,
-                            const placement &where) {
+// `request` brings the box, if any; the text is filled in here.
+imgtext_status draw_on_file(const char *input_path, const char *output_path, const text_arguments &what,
+                            text_request request, const placement &where) {
     if (!input_path || !output_path) {
         return set_error(IMGTEXT_ERROR_ARGUMENT, "invalid argument: input or output path is NULL");
     }
-    if (!text) return set_error(IMGTEXT_ERROR_ARGUMENT, "invalid argument: text is NULL");
+    if (!what.text) return set_error(IMGTEXT_ERROR_ARGUMENT, "invalid argument: text is NULL");
     imgtext_status status = prepare_builtin_font();
     if (status != IMGTEXT_OK) return status;
 
-    pixel_buffer pixels;
-    int input_format = FMT_PNG;
+    input_picture input;
     const load_check refuse_unwritable{refuse_what_cannot_be_written, const_cast<char *>(output_path)};
     load_settings settings;
     settings.check = &refuse_unwritable;
     settings.allow_damaged = true;  // as these calls always have: a cut file draws as its decoder reads it
-    // The text is made ready first so that a JPEG to JPEG call can stream;
-    // a text that cannot be drawn is still reported after the load's errors.
-    const imgtext_status text_ready = seven_call_text(text, size, red, green, blue, opacity, align, &request);
-    file_output file(output_path);
-    if (text_ready == IMGTEXT_OK && file.can_take_back()) {
-        const streamed_text texts[] = {{&request, where}};
-        const encoding_choice encoding{jpeg_by_extension, const_cast<char *>(output_path)};
-        bool streamed = false;
-        status =
-            load_file_draw_and_encode(input_path, path_encoding::native, settings, texts, 1, encoding,
-                                      file_output::write_to, &file, FMT_PNG, &pixels.image, &input_format, &streamed);
-        if (status != IMGTEXT_OK) return status;
-        if (streamed) return commit_output(output_path, file, false);
-        file.abandon();
-    } else {
-        status = load_image_file(input_path, path_encoding::native, settings, FMT_PNG, &pixels.image, &input_format);
-        if (status != IMGTEXT_OK) return status;
-        if (text_ready != IMGTEXT_OK) return seven_call_text(text, size, red, green, blue, opacity, align, &request);
-    }
-    status = draw_text(pixels.image, request, where, nullptr, nullptr);
+    if (!size_can_be_drawn(what.size)) {
+        // The load's errors come before the text's, so the input is read first.
+        status = load_whole(input_path, settings, &input);
+        return status != IMGTEXT_OK ? status : refuse_size(what.size);
+    }
+    // The text is made ready before the load so that a JPEG to JPEG call can
+    // stream.
+    fill_text_request(what, &request);
+    bool finished = false;
+    status = load_or_stream(input_path, output_path, settings, request, where, &input, &finished);
+    if (status != IMGTEXT_OK || finished) return status;
+    status = draw_text(input.pixels.image, request, where, nullptr, nullptr);
     if (status != IMGTEXT_OK) return status;
-    return save(output_path, pixels.image, input_format);
+    return save(output_path, input.pixels.image, input.format);
 }
 
 placement top_left_at(int64_t x, int64_t y) {
@@ -143,8 +181,8 @@
     return where;
 }
 
-imgtext_status create_canvas(const char *output_path, const char *text, int width, int height, int size, int red,
-                             int green, int blue, int bg_red, int bg_green, int bg_blue) {
+imgtext_status create_canvas(const char *output_path, const text_arguments &what, int width, int height,
+                             const colour_arguments &background) {
     if (!output_path) return set_error(IMGTEXT_ERROR_ARGUMENT, "invalid argument: output path is NULL");
     if (width <= 0 || height <= 0) {
         return set_error(IMGTEXT_ERROR_ARGUMENT, "invalid dimensions: width and height must be > 0 (%dx%d)", width,
@@ -168,12 +206,15 @@
     if (!writer_can_encode(format_from_path(output_path, FMT_PNG), width, height)) {
         return set_error(IMGTEXT_ERROR_LIMIT, "failed to write image to %s", output_path);
     }
-    fill_rect(canvas.image, 0, 0, width, height, bg_red, bg_green, bg_blue);
-
-    if (text && text[0]) {
+    // Nor is the canvas filled for a text that is then refused. Without text
+    // the size does not matter.
+    const bool has_text = what.text && what.text[0];
+    if (has_text && !size_can_be_drawn(what.size)) return refuse_size(what.size);
+    fill_rect(canvas.image, 0, 0, width, height, background.red, background.green, background.blue);
+
+    if (has_text) {
         text_request request;
-        status = seven_call_text(text, size, red, green, blue, 1.0f, line_align::centre, &request);
-        if (status != IMGTEXT_OK) return status;
+        fill_text_request(what, &request);
         status = draw_text(canvas.image, request, centred(), nullptr, nullptr);
         if (status != IMGTEXT_OK) return status;
     }
@@ -203,8 +244,8 @@
 extern "C" int imgtext_add(const char *input_path, const char *output_path, const char *text, int x, int y, int size,
                            int red, int green, int blue, float opacity) {
     return seven_call([&] {
-        return draw_on_file(input_path, output_path, text, text_request{}, size, red, green, blue, opacity,
-                            line_align::left, top_left_at(x, y));
+        const text_arguments what{text, size, {red, green, blue}, opacity, line_align::left};
+        return draw_on_file(input_path, output_path, what, text_request{}, top_left_at(x, y));
     });
 }
 
@@ -220,22 +261,23 @@
             imgtext_color{static_cast<uint8_t>(clamp_channel(box_red)), static_cast<uint8_t>(clamp_channel(box_green)),
                           static_cast<uint8_t>(clamp_channel(box_blue)), 255};
         boxed.padding = p;
-        return draw_on_file(input_path, output_path, text, boxed, size, red, green, blue, 1.0f, line_align::left,
-                            top_left_at(x + p, y + p));
+        const text_arguments what{text, size, {red, green, blue}, 1.0f, line_align::left};
+        return draw_on_file(input_path, output_path, what, boxed, top_left_at(x + p, y + p));
     });
 }
 
 extern "C" int imgtext_centered(const char *input_path, const char *output_path, const char *text, int size, int red,
                                 int green, int blue) {
     return seven_call([&] {
-        return draw_on_file(input_path, output_path, text, text_request{}, size, red, green, blue, 1.0f,
-                            line_align::centre, centred());
+        const text_arguments what{text, size, {red, green, blue}, 1.0f, line_align::centre};
+        return draw_on_file(input_path, output_path, what, text_request{}, centred());
     });
 }
 
 extern "C" int imgtext_create(const char *output_path, const char *text, int width, int height, int size, int red,
                               int green, int blue, int bg_red, int bg_green, int bg_blue) {
     return seven_call([&] {
-        return create_canvas(output_path, text, width, height, size, red, green, blue, bg_red, bg_green, bg_blue);
-    });
-}
+        const text_arguments what{text, size, {red, green, blue}, 1.0f, line_align::centre};
+        return create_canvas(output_path, what, width, height, colour_arguments{bg_red, bg_green, bg_blue});
+    });
+}
